The page setup tests of the viewer window are hard to read. Orientations appear as the bare numbers 0, 1 and 2. The cases that answer the page setup through the dialog hook are unlabelled rows of values, so a reader must count positions to tell the orientation that goes in from the one that should come out. Make each orientation in these tests readable by its meaning, and make each value in those case rows say what it stands for. The tests must keep checking exactly what they check today, with the same four cases and the same expectations.

The page setup tests work with an orientation that is a plain int: 0 means each section as in the report, 1 means every page portrait and 2 means every page landscape. The view interface in frmReport documents these numbers, but the tests use them bare. A call like PageSetupDialog(papers, a4, 2) does not say that the dialog opens on landscape, and orientationButton(0)->click() does not say that the user goes back to the report's own orientations.

The bare numbers are worst where they stand beside other small integers. After the click, the dialog test expects dialog->paper() to be 0 and dialog->orientation() to be 0. The first 0 is an index into the papers, set just before with setCurrentIndex(0), and the second is the "as in the report" choice. They have the same spelling and different meanings, so I want only the second one to carry an orientation name.

The case table of the hook test has a second problem, which is that its rows are positional. The first row reads letter, 0, an answer in braces, true, a4, 2, and another pair in braces. The paper and orientation passed in, the answer given, the acceptance expected, the values expected afterwards and the layout expected in the hook can be told apart by position alone. The row also holds true twice, once inside the answer and once as the expected result. In addition, the second row sits on a single line while the others take seven, so the eye cannot even compare the rows column by column.

I fix both with names. The fixture gets three constants, kAsInReport, kPortrait and kLandscape, with the values 0, 1 and 2, and the tests use them wherever an orientation number stands today. The case rows use designated initializers, so each value is written next to the member it fills. The nested answer and offeredAs values are labelled in the same way, because they too mix a paper with an orientation.

Designated initializers need C++20. The program already relies on that version, since frmReport's PageSetup has a defaulted operator==, so this raises no requirement. The designators must follow the declaration order of the members, so I keep the rows in their present order and leave the struct alone. The structs involved are plain aggregates, and every member gets a value in every row, so nothing falls back silently to a default.

An alternative is a trailing comment on each value, or a header comment naming the columns. Neither is checked by the compiler, and a comment can go stale when a member is added or moved. With designators, a misspelt or misordered member does not compile. I also considered an enum for the orientations, but ShowPageSetup takes the orientation as int&, and the dialog's accessors use int as well. Integer constants fit those signatures without any conversion. They belong in the fixture because both tests use them, and nothing else needs them.

I keep the two kinds of orientation apart on purpose. kLandscape is the viewer's choice for every page, while QPageLayout::Landscape is what Qt's printer layout carries. The first row shows the relation: the call starts with letter and kAsInReport, the hook is offered QPageSize::Letter with QPageLayout::Portrait, it answers with A4 and QPageLayout::Landscape, and the call should leave a4 and kLandscape. Today the same row says 0 on the way in and 2 on the way out, and the reader has to translate both.

The third row gains the most. It starts at letter with orientation 0, the dialog is accepted with Letter and portrait unchanged, and the expected result is letter and 0 again. Under the new lines this reads as orientation kAsInReport and orientationAfter kAsInReport, with an offered and an answered layout of QPageLayout::Portrait. That makes the point of the case plain: accepting an unchanged portrait layout must not turn the choice into kPortrait. The last row contrasts with it: it starts at kPortrait, the answer has accept false with A4 landscape, and the expected values remain letter and kPortrait.

The values handed to the program do not change. PageSetupDialog still receives 2, orientationButton still receives 2 and then 0, and the four rows hold the same numbers, papers and booleans in the same order. The loop over cases reads members by name already, as the SCOPED_TRACE line shows with c.paper and c.orientation, so it needs no change. The trace text also stays numeric, since the constants are ints.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to be checked is that each row's labels match the positions they replace, especially orientation against orientationAfter and the two booleans. A swapped label of differing values would most likely make a case fail, and a designator out of order would be rejected by the compiler.

@@ -64,27 +64,32 @@
   const std::vector<frmReport::Paper> papers = frmReport::PaperSizes(12240, 15840);
   const int letter = frmReport::PaperIndex(papers, 12240, 15840);
   const int a4 = frmReport::PaperIndex(papers, 11900, 16840);
+  // The page setup's orientations: each section in its own, every page portrait, every page
+  // landscape.
+  static constexpr int kAsInReport = 0;
+  static constexpr int kPortrait = 1;
+  static constexpr int kLandscape = 2;
 };
 
 // The page setup dialog offers the paper size and the three orientations, opened on the
 // choice in force, and no margins: there is nothing in it that the pages do not take.
 TEST_F(ViewerPageSetupWindow, ThePageSetupDialogOffersPaperAndOrientationOnly) {
-  const auto dialog = window->PageSetupDialog(papers, a4, 2);
+  const auto dialog = window->PageSetupDialog(papers, a4, kLandscape);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Page Setup"));
   ASSERT_EQ(dialog->paperBox()->count(), static_cast<int>(papers.size()));
   for (size_t i = 0; i < papers.size(); ++i)
     EXPECT_EQ(dialog->paperBox()->itemText(static_cast<int>(i)).toStdString(), papers[i].name);
   EXPECT_EQ(dialog->paper(), a4);
-  EXPECT_EQ(dialog->orientation(), 2);
-  EXPECT_TRUE(dialog->orientationButton(2)->isChecked());
+  EXPECT_EQ(dialog->orientation(), kLandscape);
+  EXPECT_TRUE(dialog->orientationButton(kLandscape)->isChecked());
   EXPECT_EQ(dialog->findChildren<QRadioButton*>().size(), 3);
   // No box to type a number into: no margins.
   EXPECT_TRUE(dialog->findChildren<QAbstractSpinBox*>().isEmpty());
   EXPECT_TRUE(dialog->findChildren<QLineEdit*>().isEmpty());
   dialog->paperBox()->setCurrentIndex(0);
-  dialog->orientationButton(0)->click();
+  dialog->orientationButton(kAsInReport)->click();
   EXPECT_EQ(dialog->paper(), 0);
-  EXPECT_EQ(dialog->orientation(), 0);
+  EXPECT_EQ(dialog->orientation(), kAsInReport);
   EXPECT_FALSE(dialog->isVisible());
 
   // As the user sees it.
@@ -126,28 +131,34 @@
     int paperAfter, orientationAfter;
     Offered offeredAs;
   } cases[] = {
-      {letter,
-       0,
-       {true, QPageSize::A4, QPageLayout::Landscape},
-       true,
-       a4,
-       2,
-       {QPageSize::Letter, QPageLayout::Portrait}},
-      {a4, 2, {true, QPageSize::A4, QPageLayout::Portrait}, true, a4, 1, {QPageSize::A4, QPageLayout::Landscape}},
-      {letter,
-       0,
-       {true, QPageSize::Letter, QPageLayout::Portrait},
-       true,
-       letter,
-       0,
-       {QPageSize::Letter, QPageLayout::Portrait}},
-      {letter,
-       1,
-       {false, QPageSize::A4, QPageLayout::Landscape},
-       false,
-       letter,
-       1,
-       {QPageSize::Letter, QPageLayout::Portrait}},
+      {.paper = letter,
+       .orientation = kAsInReport,
+       .answer = {.accept = true, .paper = QPageSize::A4, .orientation = QPageLayout::Landscape},
+       .accepted = true,
+       .paperAfter = a4,
+       .orientationAfter = kLandscape,
+       .offeredAs = {.paper = QPageSize::Letter, .orientation = QPageLayout::Portrait}},
+      {.paper = a4,
+       .orientation = kLandscape,
+       .answer = {.accept = true, .paper = QPageSize::A4, .orientation = QPageLayout::Portrait},
+       .accepted = true,
+       .paperAfter = a4,
+       .orientationAfter = kPortrait,
+       .offeredAs = {.paper = QPageSize::A4, .orientation = QPageLayout::Landscape}},
+      {.paper = letter,
+       .orientation = kAsInReport,
+       .answer = {.accept = true, .paper = QPageSize::Letter, .orientation = QPageLayout::Portrait},
+       .accepted = true,
+       .paperAfter = letter,
+       .orientationAfter = kAsInReport,
+       .offeredAs = {.paper = QPageSize::Letter, .orientation = QPageLayout::Portrait}},
+      {.paper = letter,
+       .orientation = kPortrait,
+       .answer = {.accept = false, .paper = QPageSize::A4, .orientation = QPageLayout::Landscape},
+       .accepted = false,
+       .paperAfter = letter,
+       .orientationAfter = kPortrait,
+       .offeredAs = {.paper = QPageSize::Letter, .orientation = QPageLayout::Portrait}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.paper) + "/" + std::to_string(c.orientation));
